The tests for the time helpers check only hand-picked inputs, so a mistake at a minute that no table row names goes unnoticed. I want whole-day coverage next to the tables. The time of day in UTC stamps should be checked for each minute of the days on both sides of the epoch, and HH:MM parsing for each minute, with and without leading zeros. The quiet window should be checked for each minute across a set of plain, midnight-wrapping and equal start and end times, enabled and disabled. A failure must name its input. The existing checks stay as they are.

The tests are table driven: one loop walks the rows and prints the input of a failing one. That suits odd inputs and boundaries, because a new case is just a new row. Its limit is that a row proves one input and says nothing about the inputs beside it. The comment above the quiet-hours table shows the approach: with 23:00 as minute 1380 and 07:00 as 420, it singles out 1380 and 419 as inside, and 1379 and 420 as outside.

The domain here is small enough that sampling is unnecessary. A day has 1440 minutes, and the parser, the clock part of the stamp and the quiet window all work on that range. More rows would only move the gaps around, while a loop over the day closes them for the windows and dates it uses. I therefore keep the tables for malformed text and calendar corner cases, and put one sweep beside each of the three.

The sweeps need the text of a minute as HH:MM, so I want one small helper, hhmm, in the anonymous namespace. It pads both parts to two digits with std::string and std::to_string. Writing it in the test keeps it independent of the code under test: if I took the text from format_utc_timestamp, a fault there could cancel out against a fault in the parser. I include the string header directly, since the test now uses std::string itself.

For the formatter I take the day that starts at second 0 and the day before it. The second one matters because its inputs are negative, and division that truncates towards zero goes wrong there. For minute 1439 the two inputs are 86340 and -60, and the expected stamps are 1970-01-01T23:59:00Z and 1969-12-31T23:59:00Z. A formatter that truncated -60 to day 0 would give the wrong date, and the sweep would fail. The seconds field stays at 00 throughout, so this sweep pins hours and minutes, not seconds.

For the parser, each minute is written twice: padded by hhmm, and again with the bare numbers. Minute 425 becomes 07:05 and then 7:5, and both must give 425. The contract of parse_hhmm accepts one or more digits in each part, so both spellings are valid for the whole day. Invalid text does not belong in this loop, because a sweep over valid minutes cannot express it; that remains a job for rows.

The quiet window needs an expected value that does not simply repeat the likely implementation, which probably branches on whether the start is before the end. I use the distance from the start instead, counted forwards around the clock: a minute is inside when that distance is smaller than the length of the window, both taken modulo 1440. For 23:00 to 07:00 the length is 480. Minute 0 is 60 away from the start and inside, minute 420 is 480 away and outside, and minute 1379 is 1439 away and outside. This agrees with the comment's account of 420 and 1379.

The same formula covers the special cases without a branch in the test. When both times are equal, the length is 0 and no distance is smaller, which matches the documented rule that equal times never count as quiet. Adding 1440 before subtracting the start keeps the unsigned arithmetic from going below zero. I choose the starts and ends from 0, 1, 420, 719, 1380 and 1439, and combine each with each. That gives 36 windows, including ones that begin or end at midnight and ones only a minute long. Trying all pairs of minutes would multiply the work greatly for little more insight.

Each window is also built with enabled set to false, and there the answer must be false at all minutes. This ties the disabled rule to the same windows that are shown to work when enabled.

The sweeps use ASSERT macros rather than the EXPECT used in the tables. In a table each failing row is separate information, but one broken comparison could fail at hundreds of minutes in a sweep and bury the useful line. Stopping at the first wrong minute is enough, provided the message names the input, so each check prints the seconds, the text, or the window and minute. The comment at the top of the file describes how the tests are organised, so it has to mention the sweeps and this stopping rule as well. The expectations follow from the documented contracts of the helpers, so nothing outside the tests needs to change.

@@ -1,15 +1,27 @@
 /*
  * Pins the time helpers with fixed inputs: the clamp before 1970, the calendar formatter, the
  * HH:MM parser and the quiet window. The tables are walked by one loop that prints the failing
- * input, so a new case needs just a new row. The checks on unix_now and local_minute_of_day read
- * the real clock and therefore assert a bound, not a value.
+ * input, so a new case needs just a new row. The sweeps take all 1440 minutes of a day and stop at
+ * the first wrong one. The checks on unix_now and local_minute_of_day read the real clock and
+ * therefore assert a bound, not a value.
  */
 #include "core/time_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pk {
 namespace {
+
+constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// The minute of the day as HH:MM, both parts padded to two digits.
+std::string hhmm(std::uint32_t minute) {
+  const auto two = [](std::uint32_t n) {
+    return std::string(n < 10 ? 1u : 0u, '0') + std::to_string(n);
+  };
+  return two(minute / 60) + ":" + two(minute % 60);
+}
 
 TEST(UnixTime, BeforeEpochIsZero) {
   EXPECT_EQ(unix_seconds_from_ns(-1), 0);
@@ -40,6 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(format_utc_timestamp(c.s), c.want) << c.s;
 }
 
+// The first day of 1970 and the day before it, whose seconds are negative.
+TEST(FormatUtcTimestamp, EveryMinuteAroundEpoch) {
+  for (std::uint32_t m = 0; m < kMinutesPerDay; ++m) {
+    const std::int64_t after = std::int64_t{m} * 60;
+    const std::int64_t before = after - 86'400;
+    ASSERT_EQ(format_utc_timestamp(after), "1970-01-01T" + hhmm(m) + ":00Z") << after;
+    ASSERT_EQ(format_utc_timestamp(before), "1969-12-31T" + hhmm(m) + ":00Z") << before;
+  }
+}
+
 TEST(ParseHhmm, Table) {
   const struct {
     const char* text;
@@ -51,6 +73,15 @@
       {"99999999999:00", {}}, {"1:", {}},  {"a1:00", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hhmm(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ParseHhmm, EveryMinutePaddedAndBare) {
+  for (std::uint32_t m = 0; m < kMinutesPerDay; ++m) {
+    const std::string padded = hhmm(m);
+    const std::string bare = std::to_string(m / 60) + ":" + std::to_string(m % 60);
+    ASSERT_EQ(parse_hhmm(padded), m) << '"' << padded << '"';
+    ASSERT_EQ(parse_hhmm(bare), m) << '"' << bare << '"';
+  }
 }
 
 // 23:00 is minute 1380 and 07:00 is 420, so 1380 and 419 are inside while 1379 and 420 are not.
@@ -79,5 +110,23 @@
     EXPECT_EQ(in_quiet_hours(c.q, c.minute), c.want) << c.q.from << "-" << c.q.to << " at " << c.minute;
 }
 
+// A minute is inside when its distance from the start, counted forwards around the clock, is less
+// than the length of the window. This holds across midnight too; equal times give length 0.
+TEST(QuietHours, EveryMinuteOfEachWindow) {
+  const std::uint32_t marks[] = {0, 1, 420, 719, 1380, 1439};
+  for (const std::uint32_t from : marks) {
+    for (const std::uint32_t to : marks) {
+      const QuietHours on{true, hhmm(from), hhmm(to)};
+      const QuietHours off{false, on.from, on.to};
+      const std::uint32_t length = (to + kMinutesPerDay - from) % kMinutesPerDay;
+      for (std::uint32_t m = 0; m < kMinutesPerDay; ++m) {
+        const bool inside = (m + kMinutesPerDay - from) % kMinutesPerDay < length;
+        ASSERT_EQ(in_quiet_hours(on, m), inside) << on.from << "-" << on.to << " at " << m;
+        ASSERT_FALSE(in_quiet_hours(off, m)) << off.from << "-" << off.to << " at " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
